When I run a diff in a terminal I get the list of changed entries, but no overview. After a large update I have to count the lines myself, and nothing says how much data the update brings. An extract with an older archive already reports its counts on standard error.

At the end of a diff I want a similar line there: how many entries were added, changed, removed or too damaged to compare, and how much data replaces how much. It should appear for plain and JSON output, only when standard error is a terminal, and not with the quiet option. Standard output and extract's own summary must stay as they are.

DiffCommand flushes the list to `out`, calls `ReportUncompared` for the damaged pairs, and goes straight on to choosing the exit code. The `TComparison` it holds already carries `Added`, `Changed` and `Removed`, yet in plain mode those numbers are never shown. ChangedSince, working from the same kind of comparison, does print them on `err`. So the information exists and only one of the two functions passes it on to a person.

The sizes are the other half of the need. A count of changed entries says little about an update, because one changed entry can outweigh a hundred added ones. Both analysed states are at hand in DiffCommand, and each change carries an index into the older archive, the newer one or both, so the totals can be computed from records already in memory without reading any file again.

I want two totals rather than one per kind of change. The first is the data of the added and changed entries as the newer archive holds them, and the second is the data of the changed and removed entries as the older archive holds them. Together they read as "this much data in place of that much", which is the question someone has after an update. The loop needs no switch on `Kind`: an index of zero or more on a side means that the entry exists there, so a changed entry counts in both totals, an added one in the first and a removed one in the second.

A damaged `Size` must not distort these totals. `Compare` already guards its progress total against that by counting an entry only when `CheckEntryData` returns `EntryDamage::None`. I move that rule into a small helper, `SoundSize`, which returns the size of sound data and 0 otherwise, and use it in both places. The progress total comes out the same as before. Matched pairs with damaged data are in `Uncompared` rather than in `Changes`, so the helper matters for an entry that has no partner in the other archive. Such an entry is probably still listed as added or removed even when its data lies outside its archive, so it is counted but contributes no bytes.

For the wording I reuse what ChangedSince prints. Its line starts with "qov: since", the older path and the three counts, followed by the number of damaged pairs when there are any. Both commands can share that text through `WriteCounts`, which leaves the line open so that each caller can finish it. The one difference is what happens to damaged pairs: the extract treats them as changed and says "written as changed", while a diff leaves them out and has to say "not compared". That phrase becomes a parameter. Copying the whole expression into DiffCommand would be shorter to write, but the two lines could then drift apart.

When to print is the decision that needs the most care. Scripts may capture standard error from a diff and take any text there as a sign of trouble, since today it carries messages about damage and failures. So I print the summary only when `io.errIsTerminal` is true. The progress line follows the same principle, being silent unless standard error is a terminal. The quiet option suppresses the summary too, as it does for the progress line and for the summary in ChangedSince. Messages about damage still appear under quiet, because `ReportUncompared` is called outside the new condition.

I considered adding the totals to the JSON object instead. That would help programs, but not someone reading the plain list, and it would change a format that other tools may parse strictly. Putting a closing line on `out` in plain mode would be worse, because every line there describes one entry. Standard error is the right place, and I print the summary there for both output formats, since a person may well be watching while the JSON goes to a file.

As an example, take an older archive with entries a of 100 bytes, b of 200 and c of 50, and a newer one with the same a, a b of 260 bytes and a new d of 40. At present a plain diff lists three changes and ends there. With the summary, standard error also gets a line saying 1 added, 1 changed, 1 removed, followed by the size of 300 bytes in place of the size of 250 bytes, both worded by `FormatBytes`. The progress total stays at 400 bytes, the sound data of the whole newer archive.

For two archives without differences, the counts alone are printed: 0 added, 0 changed, 0 removed. Both totals would be zero, so I leave out the part about data when `Changes` is empty. The same happens when the only finding is a damaged pair: the line then shows three zeros and "1 damaged (not compared)", without sizes that could suggest the archives are otherwise equal in content.

The order of the output matters as well. The summary comes after `w.Flush()` and after the damage messages, so it is the last thing the command says. The flush hands the list to `out` first, so on a shared terminal the line should probably appear below the list, as the damage messages do. The exit code is chosen afterwards from the comparison, which the summary takes by const reference and does not alter.

ChangedSince must print exactly what it prints today. The shared function keeps the text, the punctuation and the order of the counts, and ChangedSince adds only the newline. With two damaged pairs its line still ends in ", 2 damaged (written as changed)". Its quiet check stays as it is, and I do not add the terminal condition there, because that would silence a line which redirected output receives now.

Tests should run a diff with `errIsTerminal` set and check the counts and both totals, then repeat it without the flag and with quiet to confirm that the line is absent. A damaged pair should give "not compared" in a diff and "written as changed" in an extract. An added entry whose data runs past the end of its archive should be worth pinning down too, with its huge `Size` kept out of the total. The existing checks on standard output should hold unchanged.

@@ -3,8 +3,8 @@
  * entries to write over an older export. Both public functions read the names of the two archives
  * with one encoding, run Compare with its progress line and stop when it returns nothing.
  * DiffCommand then writes the changes to out as plain lines or JSON, and tells on err which data
- * were too damaged to compare. ChangedSince prints only a summary and returns entry indices
- * instead.
+ * were too damaged to compare; on a terminal it ends with a summary of the counts and sizes.
+ * ChangedSince prints only a summary and returns entry indices instead.
  */
 #include "archive/Compare.h"
 #include "cli/Commands.h"
@@ -19,6 +19,13 @@
 namespace qov {
 namespace {
 
+// The size of an entry's data, or 0 when the data lies outside its archive, so that a damaged
+// Size cannot distort a total.
+int64_t SoundSize(const TArchiveEntry& entry, int64_t archiveSize)
+{
+    return CheckEntryData(entry, archiveSize) == EntryDamage::None ? entry.Size : 0;
+}
+
 // The two archives, compared with a progress line; nothing, with the reason
 // on standard error, when they could not be.
 std::optional<TComparison> Compare(const std::string& olderPath, const TArchiveState& older,
@@ -30,11 +37,9 @@
     if (ReportNegativeCount(olderPath, older.EntryCount, io) | ReportNegativeCount(newerPath, newer.EntryCount, io))
         return std::nullopt;
     int64_t totalBytes = 0;
-    // Only entries that pass CheckEntryData count, so a damaged Size cannot distort the total
-    // shown.
+    // A damaged entry adds nothing to the total shown.
     for (const TArchiveEntry& e : newer.EntryList)
-        if (CheckEntryData(e, newer.ArchiveSize) == EntryDamage::None)
-            totalBytes += e.Size;
+        totalBytes += SoundSize(e, newer.ArchiveSize);
     if (io.handleInterrupts)
         CatchInterrupts();
     ProgressLine progress(io, !quiet, int64_t(newer.EntryList.size()), totalBytes);
@@ -102,6 +107,39 @@
     // A negative index marks the archive that lacks the entry: with old -1 and new 7 the object
     // reads "old_index":null,"new_index":7.
     return index < 0 ? "null" : std::to_string(index);
+}
+
+// "qov: since PATH: 2 added, 1 changed, 0 removed, 1 damaged (FATE)", the last part only when
+// there are damaged pairs; `damagedFate` says what becomes of them. The line is left open for the
+// caller to end.
+void WriteCounts(const TComparison& comparison, const std::string& olderPath, const char* damagedFate, Io& io)
+{
+    io.err << "qov: since " << PrintablePath(olderPath) << ": " << comparison.Added << " added, "
+           << comparison.Changed << " changed, " << comparison.Removed << " removed";
+    if (!comparison.Uncompared.empty())
+        io.err << ", " << std::to_string(comparison.Uncompared.size()) << " damaged (" << damagedFate << ")";
+}
+
+// The closing line of a diff: the counts, then "; SIZE of data in place of SIZE". The first size
+// is that of the added and changed entries in the newer archive, the second that of the changed
+// and removed ones in the older.
+void ReportSummary(const TComparison& comparison, const std::string& olderPath, const TArchiveState& older,
+                   const TArchiveState& newer, Io& io)
+{
+    int64_t newBytes = 0;
+    int64_t oldBytes = 0;
+    for (const TEntryChange& change : comparison.Changes) {
+        // A changed entry has an index on both sides and counts in both totals.
+        if (change.NewIndex >= 0)
+            newBytes += SoundSize(newer.EntryList[size_t(change.NewIndex)], newer.ArchiveSize);
+        if (change.OldIndex >= 0)
+            oldBytes += SoundSize(older.EntryList[size_t(change.OldIndex)], older.ArchiveSize);
+    }
+    WriteCounts(comparison, olderPath, "not compared", io);
+    // Without changes both totals are zero and say nothing.
+    if (!comparison.Changes.empty())
+        io.err << "; " << FormatBytes(newBytes) << " of data in place of " << FormatBytes(oldBytes);
+    io.err << "\n";
 }
 
 }  // namespace
@@ -163,6 +201,9 @@
     // Passes the rest of the list to out before the messages about damage are written.
     w.Flush();
     ReportUncompared(*comparison, options, *older, *newer, io);
+    // The summary is for someone watching, so it is left out when err goes to a file or a pipe.
+    if (!options.quiet && io.errIsTerminal)
+        ReportSummary(*comparison, options.older, older->state, newer->state, io);
     // A pair that could not be compared outweighs the rest, since nobody can tell whether it
     // changed. Otherwise Ok means no difference and Incomplete means that the archives differ.
     if (!comparison->Uncompared.empty())
@@ -184,13 +225,10 @@
         return std::nullopt;
     // The quiet option drops this summary but not the errors above. Damaged pairs, which make
     // DiffCommand fail, are only counted here, and the result is still returned.
-    if (!quiet)
-        io.err << "qov: since " << PrintablePath(olderPath) << ": " << comparison->Added << " added, "
-               << comparison->Changed << " changed, " << comparison->Removed << " removed"
-               << (comparison->Uncompared.empty()
-                       ? std::string()
-                       : ", " + std::to_string(comparison->Uncompared.size()) + " damaged (written as changed)")
-               << "\n";
+    if (!quiet) {
+        WriteCounts(*comparison, olderPath, "written as changed", io);
+        io.err << "\n";
+    }
     return EntriesToRefresh(*comparison, older->state, newer.state, *newer.codec);
 }
 
